Two main-window tests spell out their setup by hand: one writes its text file with raw C file calls, the other opens the window, makes the photographs and drops one itself. Shared test helpers already cover both. Use them, so this setup is maintained in one place, and keep what the tests check.

Both tests carry setup that has nothing to do with what they check. The case for a file that is no picture opens `notAPicture` with `std::fopen`, writes one line with `std::fputs` and closes it, without checking the returned pointer. The test of `SaveIndividualObject` on an image without a face builds a `MainWindow`, a `ScratchFolder` and the photographs separately, then fills a `wxArrayString` with one path for `AddDroppedFiles`.

The test support headers already offer each of these steps. `videotest::WriteText` takes a path and a text. `apptest::PhotographWindow` holds the window, the frame, the scratch folder and the photographs, and it declares them in the order in which the test creates them now, so construction and destruction order stay the same. `apptest::DropPhotographs` drops a given number of files, taking the photographs in turn. I prefer these to a new local helper, which would only be one more version of the same setup. I keep the `wxArrayString` in the case for the file that is no picture, because that drop deliberately goes through the frame's own drop target, and `DropPhotographs` would probably hide that route.

The results stay the same. For `notes.txt`, the present calls write "not a picture" and a line end, and `WriteText` receives exactly that text. For the face test, a list of three photographs leads to one dropped file, `photos[0]`, both now and with a count of 1. The precondition becomes slightly stricter: a list holding a single path passes `ASSERT_FALSE(photos.empty())` today but fails `ASSERT_EQ(photos.size(), 3u)`. `ThreePhotographs` is documented to return three pictures, or an empty list with a failure, so a normal run passes either check.

The scratch folder keeps its name "unmatched", and the click on the first thumbnail still follows the drop directly. No new test is needed, since the existing checks on the row, the log text and the refusal message already pin the behaviour down. What remains to be confirmed is that both tests still pass.

@@ -229,9 +229,7 @@
     {
         testsupport::LogCatcher log;
         const std::string notAPicture = folder.File("notes.txt");
-        FILE* file = std::fopen(notAPicture.c_str(), "w");
-        std::fputs("not a picture\n", file);
-        std::fclose(file);
+        videotest::WriteText(notAPicture, "not a picture\n");
         wxArrayString one;
         one.Add(notAPicture);
         static_cast<wxFileDropTarget*>(f->GetDropTarget())->OnDropFiles(10, 10, one);
@@ -378,13 +376,10 @@
 
 TEST(MainWindow, SaveIndividualObjectRefusesAnImageWithoutAFace)
 {
-    MainWindow window;
-    ScratchFolder folder("unmatched");
-    const std::vector<std::string> photos = apptest::ThreePhotographs(folder);
-    ASSERT_FALSE(photos.empty());
-    wxArrayString one;
-    one.Add(wxString::FromUTF8(photos[0]));
-    window.frame->AddDroppedFiles(one);
+    apptest::PhotographWindow opened("unmatched");
+    auto& [window, f, folder, photos] = opened;
+    ASSERT_EQ(photos.size(), 3u);
+    apptest::DropPhotographs(f, photos, 1);
     MainWindow::ClickControl(sourceImages[0]->thumbnailButton);
     DialogAnswers dialogs;
     dialogs.Press(wxID_OK);
